The thumbnail preview forgets where the user put it. Someone who moves it aside to keep the picture in view has to do so again each time the preview opens, because every showing starts from the default placement. A preview should open where the previous one was closed, whether that one ended with Ok or Cancel, for as long as the engine keeps its installed dialogs. It must still open within reach when the screen has shrunk, and use the default placement when the old place is on no screen. The other dialogs stay as they are.

ShowTNPreview makes a new frmTNPreview for every showing, gives it only m_owner as parent, runs ShowForm and lets the unique_ptr destroy the window on return. The one thing read from the form before it goes is DefSettingValuesChanged. Its position is never read, and no position is handed to the next form. Whatever the user did with the window on the screen is therefore lost at the closing brace.

With no position given, a QDialog places itself, normally centred over its parent. For this window that probably means on top of the main window's picture, which is exactly what a user comparing a thumbnail with its image wants to see. Moving the preview once is reasonable. Moving it again for every image is a nuisance that the program can spare the user.

The launcher object is the natural owner of the remembered place. It is a child of the engine, it lives across showings, and it is the only object here that sees each preview open and close. The form cannot remember anything in a member, since the caller makes one window per showing. A static variable inside the form would work, but it would be shared by all engines in the process and would outlive the installed dialogs.

I keep the place in memory only. Writing it to the stored preferences would make it survive a restart, but that adds a stored setting, which is a larger decision than this one. The place therefore goes with the launcher object. installEngineDialogs replaces that object when it is called again, so a second installation starts with the default placement. The program's main window installs the dialogs after creating its engine, so in normal use the place lasts as long as that engine.

What I store is frameGeometry(), not geometry(). QWidget::move() positions the frame of a top-level window, so its counterpart is the frame's corner. Storing the client area's corner would shift the window by the height of its title bar at each reopening. I read the frame after ShowForm returns and before the form is destroyed. At that point the window is hidden but still has its last geometry, and Ok and Cancel take the same path.

Only the corner is applied, never the size. The preview fits itself around the thumbnail, so its size belongs to the image being shown, and a restored size would compete with that layout. The old width and height still serve as an estimate of the room the next preview needs. If the next thumbnail is larger, the window can reach past the right or bottom edge, but its top left corner is still on the screen.

The remembered place may no longer suit the screens. I look up the screen that holds the centre of the old frame and move the corner only as far as needed for that frame to fit into availableGeometry(), which leaves out task bars. The centre is a better probe than the corner. A window pushed slightly over the left edge has its corner on no screen at all, yet it clearly belongs to the screen beside it.

Take a usable area of 1920 by 1040 pixels at 0,0 and a preview with a frame of 400 by 300 pixels. Closed at 1500,200, it is forgotten today and the next one gets the default placement. With the change the largest allowed x is 1920 minus 400, that is 1520, so the next preview opens at 1500,200 again. Closed at 1700,200, its centre is still on the screen, and the next one opens at 1520,200, fully in view.

If the frame is wider or higher than the usable area, the upper limit falls below the area's own left or top edge. I apply that edge last, through qMax, so the title bar wins over the far side of the window. This order also avoids qBound, which expects its minimum not to exceed its maximum. When the monitor that held the preview has been unplugged, screenAt() returns null for the old centre. I then leave the form alone, and it opens as it does now.

A maximized window needs a small exception. Its frame is the whole screen and says nothing about where the user wants the preview, so I do not record it and keep the earlier place. If ShowForm throws while setting the window up, nothing is recorded either, because the exception leaves the function before that step. The order around DefSettingValuesChanged stays safe, since both values are read while the form exists.

The move happens before ShowForm. QDialog respects an explicit move and skips its own centring. One thing still has to be checked: whether frmTNPreview sets a position itself while it loads or fits its layout. If it does, that would override the corner given here. The compression, colour, rotate and information dialogs are opened through DialogFactory, which gives the launcher no window to place, so I leave them out of this.

A test should open the preview twice on one engine, move the first window well inside the screen, close it with Cancel, and expect the second at the same pos(). A second case should close the window partly over the right edge and expect the next one to start further left. A third should install the dialogs again in between and expect the default placement. The first showing has no remembered frame, so a test that opens the preview once gets what it gets today.

@@ -4,12 +4,19 @@
  * expects. Where a dialog has to call back into the engine, it gets callbacks (compression) or an
  * adapter object (thumbnail preview). The launcher object hangs under the engine as a named child,
  * and a later install finds it by that name.
+ *
+ * The thumbnail preview is a new window at every showing, so the launcher object also remembers
+ * where the last one was closed and opens the next one there.
  */
 #include "app/dialogs/enginedialogs/EngineDialogs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
@@ -59,7 +66,18 @@
     clsImageEditor &m_engine;
 };
 
-// A child of the engine, so that it lives exactly as long as the engine that calls it.
+// The top left corner at which a window that last had this frame opens again: moved only as far as
+// the frame needs to lie within the usable part of the screen. A frame larger than that part keeps
+// its left and top edges in view, and with them its title bar.
+QPoint reopeningCorner(const QRect &frame, const QRect &usable)
+{
+    const int maxX = usable.x() + usable.width() - frame.width();
+    const int maxY = usable.y() + usable.height() - frame.height();
+    return QPoint(qMax(usable.x(), qMin(frame.x(), maxX)), qMax(usable.y(), qMin(frame.y(), maxY)));
+}
+
+// A child of the engine, so that it lives exactly as long as the engine that calls it, unless a
+// later install replaces it. What it remembers of the preview's place lasts as long as it does.
 class EngineDialogs final : public QObject, public abiEngineDialogs
 {
 public:
@@ -117,16 +135,43 @@
         // form is given a pointer to this one.
         EngineThumbnails thumbnails(Engine);
         const auto form = std::make_unique<frmTNPreview>(m_owner);
+        // Before the form is shown: a dialog that was moved is not centred over its parent.
+        placePreview(*form);
         const bool ok = form->ShowForm(&thumbnails, PictureInfo, Batch, &CurrImage);
-        // Has to be read while the form still exists, and is passed on after a cancel as well.
+        // Both have to be read while the form still exists, and both count after a cancel as well.
+        rememberPreview(*form);
         DefSettingValuesChanged = form->DefSettingValuesChanged();
         return ok;
     }
 
 private:
+    // Moves a preview that is about to open to where the last one was closed. The first preview, and
+    // one whose old place is on no screen any more, is left to the dialog's default placement.
+    void placePreview(QWidget &form) const
+    {
+        if (!m_previewFrame.isValid())
+            return;
+        // By the centre, since the corner of a window pushed over an edge may be on no screen.
+        const QScreen *screen = QGuiApplication::screenAt(m_previewFrame.center());
+        if (!screen)
+            return;
+        form.move(reopeningCorner(m_previewFrame, screen->availableGeometry()));
+    }
+
+    void rememberPreview(const QWidget &form)
+    {
+        // A maximized window's frame is the screen's, not a place the user chose.
+        if (!form.isMaximized())
+            m_previewFrame = form.frameGeometry();
+    }
+
     // Turns null if the window is destroyed before the engine; later dialogs then open without a
     // parent instead of with a dangling one.
     QPointer<QWidget> m_owner;
+    // The last preview's frame when it closed, title bar included as QWidget::move counts it;
+    // invalid until a preview has been shown. Only its corner is given to the next preview, which
+    // fits its size to its own thumbnail.
+    QRect m_previewFrame;
 };
 
 } // namespace
@@ -135,7 +180,8 @@
 {
     // Looked up before the new object is made, since that one is a direct child with the same
     // name. The old one is deleted only after setDialogs has given the engine its successor. On a
-    // first install previous is null and the delete does nothing.
+    // first install previous is null and the delete does nothing. The remembered place of the
+    // thumbnail preview goes with the old object, so the next preview opens at its default place.
     QObject *previous = Engine.findChild<QObject *>(QLatin1String(installedName), Qt::FindDirectChildrenOnly);
     Engine.setDialogs(new EngineDialogs(Engine, Owner));
     delete previous;
